The window title tests pin each part of the title in too few surroundings. A plan is checked only while the console also waits for the board, the waiting part is checked with just one port and one time, and the opening of a network port is checked only while recording. A title that lost the plan without a wait, or always named the same port, would still pass. Please cover a plan alone, with recording, and with recording plus a wait that has a reason. Also cover a wait on another port at another time, and opening alone and together with a plan.

The tests check WindowTitle by comparing its complete text for a given WindowState. The comment at the top states the rule they are meant to hold: the parts that apply follow the name in a fixed order, joined by dashes. That rule is about combinations, so the tests are only as good as the combinations they contain. Several independent inputs currently move together, and a wrong title can hide behind that.

The plan shows this best. The row that carries a plan text also sets waiting to true, so its expected title has the waiting part between the name and the plan. Suppose the plan were appended inside the branch that handles the wait. For recording set, no wait and the plan "plan board-sim · line 4", such code would give "Tolvane test — recording" and drop the plan. The present row would not notice, because its wait is always there. A row with exactly those inputs, expecting "Tolvane test — recording — plan board-sim · line 4", does notice.

The waiting part has a similar weakness in its values. The states function fills the wait with the literal "COM1" and one prepared time, so the waiting titles all read "COM1 since 09:05:07". A function that ignored BoardWait::port and wrote COM1 itself would satisfy them. With port "COM12" and the time 23:48:36, that function would still say COM1, whereas the new expectation is "Tolvane test — waiting for the board on COM12 since 23:48:36". The chosen time also complements the existing one: the hour, minute and second all have two digits, so a stray padding zero or a cut digit would show.

The opening test has one case, recording together with the port RACK3. It proves that opening follows recording, but not that opening can stand directly after the name, nor that anything can follow it. The second point matters because this part ends in an ellipsis, and the dash before the next part has to come after it. For recording, port RACK7 and a short plan, the title should be "Tolvane test — recording — opening RACK7… — plan board-sim · line 4". Using a different port in that row also shows that the name comes from the state.

For the plan, new rows in the existing table are the natural choice, since recording, waiting, reason and plan already have columns there. I put the plan alone beside the other single parts, and recording with a plan beside the other pair. A further row fills every input column at once. It pins that the reason in parentheses stays attached to the waiting part and that the plan comes after it, which neither a reason without a plan nor a plan without a reason can show.

I considered adding columns to the same table for the opening port, the waiting port and the time. Each existing row would then need several more values that say nothing about its case, and the rows are already hard enough to read with their empty strings. Instead, opening gets a small table of its own, with recording, port, plan and title as columns. The existing case becomes one of its rows with the same inputs and the same expected text, so that check is kept.

The other wait does not need a table. One plain test that sets hour, minute, second and port is shorter than five columns and a function to fetch them, and a single differing pair is enough to expose a fixed value. The reason is empty there, so the title must end right after the time. The comment at the top also has to change, because it mentions only the opening of a port as tested separately.

The expected texts rest on rules that the program already states. WindowState holds the opening port and the plan as strings that are empty when they do not apply, and the wait as an optional. The short plan text contains a middle dot, so it still goes through the UTF-8 conversion. I do not set an opening port and a wait in the same state, because nothing I rely on fixes which of the two comes first, and a test should not invent that order. The new cases should pass against WindowTitle as it stands, though running them still has to confirm it.

What matters most is that the tests keep comparing whole titles instead of searching for fragments. A fragment check would accept a missing dash, a trailing dash or two parts in the wrong order, and those are the likely mistakes when optional parts are joined. With complete strings and named rows, a failure tells the reader which combination broke and shows the actual title next to the expected one.

@@ -2,8 +2,8 @@
  * Checks the text that WindowTitle builds from a program name and a WindowState. The rows of
  * states_data combine recording, waiting for the board and a running plan, and states turns each
  * row into a WindowState before comparing. The parts that apply follow the name in a fixed order,
- * joined by dashes. The opening of a network port has a test of its own, since the table has no
- * column for it.
+ * joined by dashes. The table keeps one port and one time for the wait and has no column for the
+ * opening of a network port, so these have tests of their own.
  */
 #include <QtTest>
 
@@ -25,6 +25,10 @@
         QTest::newRow("recording") << true << false << ""
                                    << ""
                                    << "Tolvane test — recording";
+        // The plan needs no other part before it.
+        QTest::newRow("a plan running") << false << false << ""
+                                        << "plan board-sim · line 4"
+                                        << "Tolvane test — plan board-sim · line 4";
         QTest::newRow("waiting") << false << true << ""
                                  << ""
                                  << "Tolvane test — waiting for the board on COM1 since 09:05:07";
@@ -32,6 +36,10 @@
             << true << true << ""
             << ""
             << "Tolvane test — recording — waiting for the board on COM1 since 09:05:07";
+        QTest::newRow("recording while a plan runs")
+            << true << false << ""
+            << "plan board-sim · line 4"
+            << "Tolvane test — recording — plan board-sim · line 4";
         // The reason belongs to the waiting part and follows the time in parentheses; when it is
         // empty, the parentheses go too.
         QTest::newRow("the board there but taken")
@@ -49,6 +57,12 @@
             << "plan board-sim · case \"outputs\" · line 4: press DOL02021"
             << "Tolvane test — waiting for the board on COM1 since 09:05:07 — plan board-sim · case "
                "\"outputs\" · line 4: press DOL02021";
+        // With every column filled, the reason stays with the waiting part, ahead of the plan.
+        QTest::newRow("recording and a plan running, the board there but taken")
+            << true << true << "in use by another program"
+            << "plan board-sim · line 4"
+            << "Tolvane test — recording — waiting for the board on COM1 since 09:05:07 (in use by another "
+               "program) — plan board-sim · line 4";
     }
     void states() {
         QFETCH(bool, recording);
@@ -71,13 +85,45 @@
         if (waiting) state.wait = BoardWait{"COM1", since, reason.toStdString()};
         QCOMPARE(QString::fromStdString(WindowTitle("Tolvane test", state)), title);
     }
+    // Another port and a time of two-digit parts: both must come from the wait itself.
+    void waitingElsewhere() {
+        WindowState state;
+        LocalTime since;
+        since.hour = 23;
+        since.minute = 48;
+        since.second = 36;
+        state.wait = BoardWait{"COM12", since, ""};
+        QCOMPARE(QString::fromStdString(WindowTitle("Tolvane test", state)),
+                 QString("Tolvane test — waiting for the board on COM12 since 23:48:36"));
+    }
     // While a network port is being reached, commands are held for it: the title says so.
+    void opening_data() {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("opening") << false << "RACK3"
+                                 << ""
+                                 << "Tolvane test — opening RACK3…";
+        QTest::newRow("recording while opening") << true << "RACK3"
+                                                 << ""
+                                                 << "Tolvane test — recording — opening RACK3…";
+        // The plan comes last here too, its dash after the ellipsis.
+        QTest::newRow("recording and a plan running while opening")
+            << true << "RACK7"
+            << "plan board-sim · line 4"
+            << "Tolvane test — recording — opening RACK7… — plan board-sim · line 4";
+    }
     void opening() {
+        QFETCH(bool, recording);
+        QFETCH(QString, port);
+        QFETCH(QString, plan);
+        QFETCH(QString, title);
         WindowState state;
-        state.recording = true;
-        state.opening = "RACK3";
-        QCOMPARE(QString::fromStdString(WindowTitle("Tolvane test", state)),
-                 QString("Tolvane test — recording — opening RACK3…"));
+        state.recording = recording;
+        state.opening = port.toStdString();
+        state.plan = plan.toStdString();
+        QCOMPARE(QString::fromStdString(WindowTitle("Tolvane test", state)), title);
     }
 };
 
